The data text tests repeat the same set-up around most single-value checks. Each one creates a writer, puts out one value and fetches the bytes, so the checked value is hard to spot. The refusal test for damaged texts builds its replacements in two different styles, and some sit far from the case they belong to. Its CSV export case would also pass if the stored file were missing, because empty bytes are refused too. The repetition should go, each simple replacement should read as plain data, and a missing or empty stored file should fail by name. No existing check may be lost.

The single-value tests in the `RecordSyntax` group share one pattern: create a `RecordWriter`, call one member function on it, then use `bytes()`. The number loop, the date-time loop and the refusal loop for texts each spell this out. The interesting part of each check is the value and what is expected of it, yet much of each loop body is plumbing. I want that plumbing stated once.

The three uses differ only in which writer function runs and in the type of the value. `RecordWriter` declares `text`, `number` and `dateTime` without overloads, so a pointer to member function names each one unambiguously. A small template, `writtenField`, can take that pointer and the value, call it on a new writer and return the bytes. `text` takes a `const QString &` and the other two take their argument by value, but passing a const reference through the template suits all three.

I considered one helper per value type instead. That would give three nearly identical functions, which only moves the repetition. A helper that also reads the value back and compares it would not fit either: the date-time loop checks the exact bytes as well as the value read back, and the refusal test never reaches a reader. Returning the bytes leaves each test in charge of its own expectation.

For a concrete input, take `At(2010, 5, 1, 10)` in the date-time loop. The present lines fill a local `out` and compare `out.bytes()` with `#2010-05-01 10:00:00#`, then read the same bytes back. With `writtenField(&RecordWriter::dateTime, c.value)` the local `text` holds those same bytes, and both comparisons remain. The number loop likewise keeps its exact comparison, and it still prints the written text when a value does not match.

The refusal test has a small awkwardness beyond the repetition. It sends NaN and `HUGE_VAL` to the same writer, so the second check runs on an object whose previous call has already thrown. The header says that NaN and infinity are both refused, so the result does not depend on that order, but a reader has to think about it. If both values go through `writtenField`, each gets its own writer, and the two checks become one loop that mirrors the loop over texts.

The larger problem is in `BadTextsAreRefused`. Most of its cases are the good text with one piece replaced, but they are written in two ways. The row counts 10001 and -1 come from the named copies `tooMany` and `negative`, which are prepared above the table, while the others call `replace` on a temporary copy inside the table. To see what "a negative row count" does, one has to look up from the table to the place where `negative` is changed.

A replacement is fully described by a label, the bytes to look for and the bytes to put in their place. I therefore give these cases a table of their own, `replacements`, with three strings per entry, and let one loop copy `good`, apply the replacement and expect `DataTextError`. For the entry "a row count above 10000", the loop turns `,3,` into `,10001,`, which is exactly the text that `tooMany` holds today. The entry for -1 works in the same way, so both named copies become unnecessary.

Not everything belongs in that table. The empty text, the two truncated texts, the open quote and the CSV export are not replacements, so they stay in `cases` with their complete bytes. The "not a number" case performs two replacements in a row, one for `,.1,` and one for `,0.1,`. Forcing it into the table would need either a fourth and fifth field or a decision to drop one of the spellings, and I do not want to weaken it for the sake of symmetry. It stays in `cases` as it is written now.

The CSV export case hides a real weakness. The comment in `ReadsATextWrittenElsewhere` says that `ReadBytes` gives empty bytes for a missing file. If `manual_3_rows.csv` could not be found, the case would hand an empty `QByteArray` to the reader. That is the same input as the case labelled "empty", which is expected to throw, so the check would pass without ever looking at a CSV text.

Both tests that load a stored file nest `ReadBytes` and `TestDataPath` in the same way, so a second helper, `testFile`, can join the two calls and check that the result is not empty. For a missing CSV file, the present lines pass silently; the new lines report a failure that carries the file name. For the manual text file, a missing file still leads to the `DataTextError` from the reader, but the named failure now comes first. The comment about empty bytes moves into the helper, because that is where the fact matters. I use `EXPECT_FALSE` there, since the `ASSERT` macros cannot be used in a function that returns a value.

The comments in the refusal test need care. The remark about 4294967299 being 2^32 + 3 explains a single entry and has to sit beside the table that now holds it, together with the note that the sample's `DataCount` is 3. The remark that a replacement without a match would show up as a missing exception also remains true: `good` would reach the reader unharmed, and `EXPECT_THROW` would fail. It belongs at the second loop, because only replacements can go wrong in that way.

What has to hold afterwards is that each present input is still tried and still has the same expectation. The nine entries in `replacements` and the six in `cases` together cover the fifteen cases in the present table, with their labels unchanged. The order differs slightly, but each case works on its own copy of the text, so the order cannot affect a result. The only added expectation is the one on the stored files, and it holds as long as both files are present with some content, which is probably already so because the first is read field by field and the second belongs to the shared sample set.

@@ -40,16 +40,32 @@
     return counts;
 }
 
+// The bytes that one call of the given RecordWriter function puts out on a new writer.
+template <typename Put, typename Value>
+QByteArray writtenField(Put put, const Value &value)
+{
+    RecordWriter out;
+    (out.*put)(value);
+    return out.bytes();
+}
+
+// The bytes of a stored file. ReadBytes gives empty bytes for a missing one, which a refusal test
+// would take for a bad text, so that is reported here.
+QByteArray testFile(const QString &name)
+{
+    const QByteArray bytes = ReadBytes(TestDataPath(name));
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    return bytes;
+}
+
 TEST(RecordSyntax, NumbersReadBackToTheSameValue)
 {
     // The comparison is exact, so the writer must put out enough digits: 0.1 + 0.2 is not the same
     // double as 0.3, and shortening it would fail here.
     for (double value : { 0.1, 1.0 / 3.0, 0.1 + 0.2, -0.5, 1e-7, 1e20, 812.7, 123456789012345678.0, DBL_MIN,
              DBL_MAX, -500.1, 99999.0 }) {
-        RecordWriter out;
-        out.number(value);
-        RecordReader in(out.bytes());
-        EXPECT_EQ(in.number(), value) << out.bytes().constData();
+        const QByteArray text = writtenField(&RecordWriter::number, value);
+        EXPECT_EQ(RecordReader(text).number(), value) << text.constData();
     }
     // Short values stay short: no padding digits, and no decimal point for a whole number.
     EXPECT_EQ(NumberText(25.3), "25.3");
@@ -68,10 +84,9 @@
     for (const Case &c :
         { Case { At(2010, 5, 1, 10), "2010-05-01 10:00:00" }, Case { At(2010, 5, 1), "2010-05-01" },
             Case { At(1899, 12, 30, 13, 5, 9), "13:05:09" }, Case { DateTime(), "1899-12-30" } }) {
-        RecordWriter out;
-        out.dateTime(c.value);
-        EXPECT_EQ(out.bytes(), QByteArray("#") + c.text + "#");
-        EXPECT_EQ(RecordReader(out.bytes()).dateTime(), c.value) << c.text;
+        const QByteArray text = writtenField(&RecordWriter::dateTime, c.value);
+        EXPECT_EQ(text, QByteArray("#") + c.text + "#");
+        EXPECT_EQ(RecordReader(text).dateTime(), c.value) << c.text;
     }
     // The reader takes more spellings of zero than the writer produces, which is the first one
     // alone.
@@ -83,13 +98,10 @@
 {
     // A quote or line break inside a text would end the field or the record early.
     for (const QString &text : { QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines"),
-             QStringLiteral("a\nb"), QStringLiteral("smile \U0001F642") }) {
-        RecordWriter out;
-        EXPECT_THROW(out.text(text), DataTextError) << text.toStdString();
-    }
-    RecordWriter out;
-    EXPECT_THROW(out.number(std::nan("")), DataTextError);
-    EXPECT_THROW(out.number(HUGE_VAL), DataTextError);
+             QStringLiteral("a\nb"), QStringLiteral("smile \U0001F642") })
+        EXPECT_THROW(writtenField(&RecordWriter::text, text), DataTextError) << text.toStdString();
+    for (double value : { std::nan(""), HUGE_VAL })
+        EXPECT_THROW(writtenField(&RecordWriter::number, value), DataTextError) << value;
 }
 
 TEST(DataText, ManualRoundTrip)
@@ -174,9 +186,8 @@
 TEST(DataText, ReadsATextWrittenElsewhere)
 {
     // This text is a stored file and not the writer's output, so it tests the reader by itself.
-    // ReadBytes gives empty bytes for a missing file, which shows up here as a DataTextError.
     const ManualDataSet read
-        = ReadManualDataText(ReadBytes(TestDataPath(QStringLiteral("manual_header_over_two_lines.txt"))));
+        = ReadManualDataText(testFile(QStringLiteral("manual_header_over_two_lines.txt")));
     EXPECT_EQ(read.Header.Worker, QStringLiteral("山田, 太郎"));
     EXPECT_TRUE(read.Header.FirstRowTime.isZero());
     EXPECT_EQ(read.Header.Ch1Min, -0.5);
@@ -194,39 +205,44 @@
     const QByteArray good = ManualDataText(SampleManualSet());
     // Offset of the first row, just after the header line.
     const qsizetype firstRow = good.indexOf('\n') + 1;
-    QByteArray tooMany = good;
-    // The sample's DataCount is 3; replace works in place, hence the copies of good.
-    tooMany.replace(",3,", ",10001,");
-    QByteArray negative = good;
-    negative.replace(",3,", ",-1,");
 
     struct Case {
         const char *what;
         QByteArray text;
     };
-    // The cases damage one good text in different ways. 4294967299 is 2^32 + 3: cut to 32 bits it
-    // would turn into the correct count 3, so a range check is needed to refuse it.
     const Case cases[] = {
         { "empty", QByteArray() },
         { "ends in the middle of a record", good.left(good.size() - 20) },
         { "ends after the header", good.left(firstRow) },
-        { "a number where a text should be", QByteArray(good).replace("\"mess1\"", "12345") },
-        { "a text where a number should be", QByteArray(good).replace(",3,", ",\"3\",") },
-        { "a row count above 10000", tooMany },
-        { "a negative row count", negative },
         { "an open quote", good.left(firstRow) + "#FALSE#,#FALSE#,1,#2010-05-01#,1,\"K" },
-        { "text after a closing quote", QByteArray(good).replace("\"mess1\"", "\"mess1\"x") },
-        { "an impossible date", QByteArray(good).replace("2010-05-01 09:30:05", "2010-02-30 09:30:05") },
-        { "an unknown flag", QByteArray(good).replace("#TRUE#", "#NULL#") },
-        { "an integer out of range", QByteArray(good).replace(",3,", ",4294967299,") },
-        { "a decimal integer", QByteArray(good).replace(",3,", ",3.0,") },
         { "not a number", QByteArray(good).replace(",.1,", ",nan,").replace(",0.1,", ",nan,") },
-        { "a CSV export", ReadBytes(TestDataPath(QStringLiteral("manual_3_rows.csv"))) },
+        { "a CSV export", testFile(QStringLiteral("manual_3_rows.csv")) },
+    };
+    for (const Case &c : cases)
+        EXPECT_THROW(ReadManualDataText(c.text), DataTextError) << c.what;
+
+    struct Replacement {
+        const char *what;
+        const char *before;
+        const char *after;
+    };
+    // The sample's DataCount is 3. 4294967299 is 2^32 + 3: cut to 32 bits it would turn into the
+    // correct count 3, so a range check is needed to refuse it.
+    const Replacement replacements[] = {
+        { "a number where a text should be", "\"mess1\"", "12345" },
+        { "a text where a number should be", ",3,", ",\"3\"," },
+        { "a row count above 10000", ",3,", ",10001," },
+        { "a negative row count", ",3,", ",-1," },
+        { "text after a closing quote", "\"mess1\"", "\"mess1\"x" },
+        { "an impossible date", "2010-05-01 09:30:05", "2010-02-30 09:30:05" },
+        { "an unknown flag", "#TRUE#", "#NULL#" },
+        { "an integer out of range", ",3,", ",4294967299," },
+        { "a decimal integer", ",3,", ",3.0," },
     };
     // A replacement that matched nothing would leave a good text, and the missing exception would
     // report it.
-    for (const Case &c : cases)
-        EXPECT_THROW(ReadManualDataText(c.text), DataTextError) << c.what;
+    for (const Replacement &r : replacements)
+        EXPECT_THROW(ReadManualDataText(QByteArray(good).replace(r.before, r.after)), DataTextError) << r.what;
 }
 
 TEST(DataText, WriterRefusesInconsistentRowCounts)
